The web-shop benchmark always works on 10,000 goods, 10,000 orders and 1,000 members. A quick check of a change costs as much as a full measurement, and trying a larger shop means recompiling.

Let the person running it choose these sizes through the environment variables TAVRO_BENCH_SHOP_GOODS, TAVRO_BENCH_SHOP_ORDERS and TAVRO_BENCH_SHOP_MEMBERS, each from 10 to 100000. An unset or empty variable keeps today's size, and a run with none set keeps its names and output. An unusable value should stop the program with a message before any benchmark starts. Results at other sizes must be recognisable by benchmark name.

The sizes of this benchmark are three compile-time constants, `kGoods`, `kOrders` and `kMembers`. They feed the SQL that fills the account and the shop, the printed description, and the checks on `r.goodsRows` and `r.orders`. Nothing in `main` offers a way to change them, so the only route to a smaller or larger shop is to alter the constants and rebuild.

That is awkward in both directions. Someone who only wants to know whether the exchange still runs on an engine has to wait for 60,000 SKUs, twice over, because each benchmark is registered with two rounds. Someone who wants to know how the time grows with the shop has a single point to look at, and no growth can be read from one point.

I take the values from the environment. The benchmark already finds its MariaDB server and the optional PostgreSQL server through `TAVRO_TEST_...` variables, so whoever runs it is setting variables anyway. Command-line options would be possible, but `argc` and `argv` go to `runBenchmarks`, which hands them to the benchmark library, and I would rather not mix a second parser into that.

The three constants become the members of a small struct, `ShopSizes`, whose default member values are the present numbers. One object of it, `shopSizes`, takes the place of the constants, and `main` fills it once before any benchmark is registered. I considered passing the sizes as a parameter through every function. They are fixed for the whole process, just as the constants were, and threading them through would touch the shared frame and its callers without making any result different. Since the benchmarks read the object only after `main` has set it, the order of events is safe.

Two derived figures go with the struct: `skus()` is six times the goods, and `orderLines()` is twice the orders. The factor six currently stands in two places, the description of the upload and the check on its row count. With a variable size it matters more that the two agree, so both now ask `skus()`.

The number of goods also enters the order lines, so it needs a lower bound. The first line of an order takes goods `seq % goods + 1` and the second `(seq + 7) % goods + 1`. These are different goods unless the number of goods divides 7, that is, unless it is 1 or 7. A lower limit of 10 rules out both cases and keeps the promise in the comment that the second line has another goods than the first. I use the same limit for orders and members, because one rule for all three variables is easier to remember and smaller runs would measure little.

The upper limit is 100000, ten times the usual goods and orders. At that size `skus()` is 600,000, far inside an `int`, and the order number still fits the eight digits that `LPAD` gives it. The limit also stops a mistyped value with a few extra zeros from occupying a server for hours. Whether a time at the upper limit is tolerable on each engine still has to be checked by running it.

A concrete case is `TAVRO_BENCH_SHOP_GOODS=500` with the other two unset. Under the present lines the variable means nothing: 10,000 goods are inserted and the upload is checked against 60,000 rows. Under the new lines 500 goods are inserted, the description reads "upload of 500 goods with 3000 SKUs", and the check expects 3,000 rows. In the download, order 1 has goods 2 and 9 as before, while order 499 has goods 500 on its first line and goods 7 on its second, so every `goods_sn` still lies within `C1` to `C500`.

The other case is an unusable value such as `TAVRO_BENCH_SHOP_GOODS=5`, or a word instead of a number. Falling back silently to 10,000 would be the worst answer, since the person would take the figures for something they are not. `readSize` therefore writes `TAVRO_BENCH_SHOP_GOODS: "5" is not a whole number from 10 to 100000` to the error stream, and `main` returns 1. All three variables are read before the result is judged, so two mistakes are reported in one go. This happens ahead of the registration, so no scratch account or shop database has been created by then. An empty variable counts as unset, which is how the server variable is treated too.

Results also need to stay distinguishable. Benchmark output is commonly compared by name, and a run with 500 goods under the name `WebShopGoodsUpload/SQLite` would look like a huge improvement over a full one. A size that differs from the usual one is therefore appended to the name, as in `WebShopGoodsUpload/SQLite/goods:500`. The form with a colon follows the library's own name parts, such as the one it adds for iterations. With the usual sizes the suffix is empty, so existing names keep matching stored results and filters.

The upload name carries only the goods, because orders and members play no part in what it sends, and marking them would separate results that are comparable. The download name carries all three. The goods belong there because each order line names goods of the account, and the size of that goods table probably affects the lookup. The printed description of the download mentions orders, lines and members but not goods, and I leave its wording alone so that the default output stays as it is; the name gives the missing figure.

One property of the data carries over to any size. `user_id` is `seq` modulo the number of members, so orders whose number is a multiple of it get user 0, for which `ecs_users` has no row. Today that is every thousandth order; with 50 members it is every fiftieth. It is the same kind of order the benchmark already contains, so I expect the download to take it as it does now, and the check on `r.orders` would print a message if it did not.

Several comments state 10000 as a fact: the range of `DownLogNo`, the range of the goods taken by the orders, and the examples of order 10000 and order 9993. These hold only at the usual size, so I reword them to speak of the chosen number and mark the examples as belonging to 10,000 goods. The description at the top gets a paragraph on the variables, since that is where someone would look for how to run it.

This is a benchmark, so the pinning down is done by running it. With no variables the names and the printed lines should be as they are today. With small sizes on each engine neither "unexpected" message should appear, which confirms that the filled data and the expected counts follow the same numbers. The values 9, 10, 100000 and 100001 settle the bounds: the first and last must be refused, and the middle two accepted.

@@ -2,6 +2,10 @@
 // of 10,000 goods with 60,000 SKUs (3 colours x 2 sizes each) and the download of 10,000 paid
 // orders (2 lines each, 1,000 new members), on each account engine. Prints the mean times and the
 // progress steps seen.
+//
+// TAVRO_BENCH_SHOP_GOODS, TAVRO_BENCH_SHOP_ORDERS and TAVRO_BENCH_SHOP_MEMBERS set other numbers of
+// goods, orders and members, each from 10 to 100000: small ones for a quick check, large ones to
+// see how the times grow. A size other than the usual one is added to the benchmark's name.
 #include "benchengines.h"
 
 #include "tavro/database/accountdb.h"
@@ -18,11 +22,76 @@
 
 namespace {
 
-// With 3 colours and 2 sizes for each goods this makes 60,000 SKUs, the kGoods * 6 that the upload
-// is checked against.
-constexpr int kGoods = 10000;
-constexpr int kOrders = 10000;
-constexpr int kMembers = 1000;
+// How much the benchmarks fill in and carry over; the values here are the usual sizes.
+struct ShopSizes {
+    int goods = 10000;
+    int orders = 10000;
+    int members = 1000;
+
+    // 3 colours and 2 sizes for each goods: the rows that the upload is checked against.
+    int skus() const { return goods * 6; }
+    // fillShopOrders gives each order two lines.
+    int orderLines() const { return orders * 2; }
+};
+
+// The sizes of this run. main sets them once, before any benchmark is registered.
+ShopSizes shopSizes;
+
+// The limits of each size. With more than 7 goods the two lines of an order always name different
+// goods (see fillShopOrders); the upper limit keeps a mistyped number from filling the servers.
+constexpr int kSmallestSize = 10;
+constexpr int kLargestSize = 100000;
+
+// Reads one size from the environment variable name. Unset or empty leaves size as it is; a value
+// that is no number within the limits is reported and answered with false.
+bool readSize(const char *name, int &size)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < kSmallestSize || number > kLargestSize) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, qPrintable(text), kSmallestSize,
+                     kLargestSize);
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Reads all three before answering, so that one run reports every bad value.
+bool readShopSizes(ShopSizes &sizes)
+{
+    const bool goods = readSize("TAVRO_BENCH_SHOP_GOODS", sizes.goods);
+    const bool orders = readSize("TAVRO_BENCH_SHOP_ORDERS", sizes.orders);
+    const bool members = readSize("TAVRO_BENCH_SHOP_MEMBERS", sizes.members);
+    return goods && orders && members;
+}
+
+// The part of a benchmark's name that tells a size; empty for the usual one, so that the names of
+// full runs stay the same and no other run is taken for one.
+std::string sizeSuffix(const char *what, int size, int usual)
+{
+    if (size == usual)
+        return {};
+    return std::string("/") + what + ":" + std::to_string(size);
+}
+
+// The upload sends goods only; orders and members make no difference to it.
+std::string uploadSuffix(const ShopSizes &sizes)
+{
+    const ShopSizes usual;
+    return sizeSuffix("goods", sizes.goods, usual.goods);
+}
+
+// The goods count here too, as every order line names a goods of the account.
+std::string downloadSuffix(const ShopSizes &sizes)
+{
+    const ShopSizes usual;
+    return sizeSuffix("goods", sizes.goods, usual.goods) + sizeSuffix("orders", sizes.orders, usual.orders)
+        + sizeSuffix("members", sizes.members, usual.members);
+}
 
 WebShopParams mariaDb()
 {
@@ -47,13 +116,13 @@
         "INSERT INTO JBBrand (BrandNo, BrandCode, BrandName) VALUES ('001', 'B1', '海'), ('002', 'B2', '山')"));
     Transaction t(c);
     // The space in "i % 2" keeps QString::arg from reading it as a place to fill; only %1 is
-    // replaced. DownLogNo is set to i, so the goods carry the numbers 1 to 10000.
+    // replaced. DownLogNo is set to i, so the goods carry the numbers 1 to shopSizes.goods.
     c.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                           "INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, GoodsTypeNo, BrandNo, CGroupNo, SGroupNo, CSOptions, "
                           "SRefPrice, NetShopPrice, CostPrice, DownLogNo) "
                           "SELECT 'G' || CAST(i AS VARCHAR(10)), 'C' || CAST(i AS VARCHAR(10)), '商品' || CAST(i AS VARCHAR(10)), "
                           "CASE WHEN i % 2 = 0 THEN '001' ELSE '002' END, '001', 'CG', 'SG', 3, 120, 99, 40, i FROM n")
-               .arg(kGoods));
+               .arg(shopSizes.goods));
     t.commit();
 }
 
@@ -63,28 +132,30 @@
 {
     shop.exec(QStringLiteral("INSERT INTO ecs_users (user_id, email, user_name, password) "
                              "SELECT seq, CONCAT('u', seq, '@x.cn'), CONCAT('user', seq), MD5(seq) FROM seq_1_to_%1")
-                  .arg(kMembers));
+                  .arg(shopSizes.members));
     // %1 is the number of orders and %2 the number of members, in the order of the two arg calls.
     // The lone percent sign before %2 is the SQL remainder, which spreads the orders over the
     // members.
     shop.exec(QStringLiteral("INSERT INTO ecs_order_info (order_id, order_sn, user_id, order_status, pay_status, consignee, address, "
                              "add_time, pay_time, money_paid) SELECT seq, CONCAT('SN', LPAD(seq, 8, '0')), seq % %2, 1, 2, "
                              "CONCAT('收货人', seq), '某路1号', 1700000000 + seq, 1700000100 + seq, 198 FROM seq_1_to_%1")
-                  .arg(kOrders)
-                  .arg(kMembers));
-    // The remainder plus 1 stays within 1 to 10000: order 1 takes goods 2, order 10000 goods 1.
+                  .arg(shopSizes.orders)
+                  .arg(shopSizes.members));
+    // The remainder plus 1 stays within 1 to shopSizes.goods: of 10,000 goods, order 1 takes goods 2
+    // and order 10000 goods 1.
     // The goods_sn is built like GoodsCode in fillAccount, 'C' and the number, so it names a goods
     // of the account.
     shop.exec(QStringLiteral("INSERT INTO ecs_order_goods (order_id, goods_id, goods_sn, goods_name, goods_number, goods_price, ColorName, SizeName) "
                              "SELECT seq, seq % %2 + 1, CONCAT('C', seq % %2 + 1), 'x', 1, 99, '黑', 'S' FROM seq_1_to_%1")
-                  .arg(kOrders)
-                  .arg(kGoods));
-    // The shift by 7 gives the second line another goods than the first: order 1 has goods 2 and
-    // goods 9, and order 9993 wraps round to goods 1 here.
+                  .arg(shopSizes.orders)
+                  .arg(shopSizes.goods));
+    // The shift by 7 gives the second line another goods than the first, as there are always more
+    // than 7 (kSmallestSize): of 10,000 goods, order 1 has goods 2 and goods 9, and order 9993 wraps
+    // round to goods 1 here.
     shop.exec(QStringLiteral("INSERT INTO ecs_order_goods (order_id, goods_id, goods_sn, goods_name, goods_number, goods_price, ColorName, SizeName) "
                              "SELECT seq, (seq + 7) % %2 + 1, CONCAT('C', (seq + 7) % %2 + 1), 'y', 2, 99, '红', 'M' FROM seq_1_to_%1")
-                  .arg(kOrders)
-                  .arg(kGoods));
+                  .arg(shopSizes.orders)
+                  .arg(shopSizes.goods));
 }
 
 double timedMs(const std::function<void()> &fn)
@@ -144,7 +215,7 @@
 void BM_GoodsUpload(benchmark::State &state, const Engine &engine)
 {
     rounds(
-        state, engine, "webshopup", QStringLiteral("upload of %1 goods with %2 SKUs").arg(kGoods).arg(kGoods * 6),
+        state, engine, "webshopup", QStringLiteral("upload of %1 goods with %2 SKUs").arg(shopSizes.goods).arg(shopSizes.skus()),
         [](Connection &, WebShopConnection &shop, int) {
             shop.exec(QStringLiteral("DELETE FROM ecs_goods_attr"));
             shop.exec(QStringLiteral("DELETE FROM ecs_goods"));
@@ -157,7 +228,7 @@
             const WebShopReport r = UploadWebShopGoods(c, shop, {}, [&](int) { ++steps; });
             // A wrong row count is only printed. The round's time still goes into the mean, so a
             // figure with this message beside it doesn't stand for the full upload.
-            if (r.goodsRows != kGoods * 6)
+            if (r.goodsRows != shopSizes.skus())
                 std::printf("unexpected: %d rows sent\n", r.goodsRows);
             return steps;
         });
@@ -166,7 +237,11 @@
 void BM_OrderDownload(benchmark::State &state, const Engine &engine)
 {
     rounds(
-        state, engine, "webshopdown", QStringLiteral("download of %1 orders (%2 lines, %3 members)").arg(kOrders).arg(kOrders * 2).arg(kMembers),
+        state, engine, "webshopdown",
+        QStringLiteral("download of %1 orders (%2 lines, %3 members)")
+            .arg(shopSizes.orders)
+            .arg(shopSizes.orderLines())
+            .arg(shopSizes.members),
         [](Connection &c, WebShopConnection &shop, int round) {
             // The shop's orders are inserted in the first round only and stay for the later ones;
             // what is cleared each round is the account's side.
@@ -182,7 +257,7 @@
         [](Connection &c, WebShopConnection &shop) {
             int steps = 0;
             const WebShopReport r = DownloadWebShopOrders(c, shop, QString(), [&](int) { ++steps; });
-            if (r.orders != kOrders)
+            if (r.orders != shopSizes.orders)
                 std::printf("unexpected: %d orders taken\n", r.orders);
             return steps;
         });
@@ -192,12 +267,18 @@
 
 // Registers upload and download for each engine, two rounds apiece. The engine is captured by
 // value because the bodies run only in runBenchmarks, after the loop's list has been destroyed.
+// The sizes are read first: the names depend on them, and a bad one ends the program with 1 before
+// any database is made.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readShopSizes(shopSizes))
+        return 1;
     for (const Engine &e : engines()) {
-        registerManual(std::string("WebShopGoodsUpload/") + e.name, 2, [e](benchmark::State &state) { BM_GoodsUpload(state, e); });
-        registerManual(std::string("WebShopOrderDownload/") + e.name, 2, [e](benchmark::State &state) { BM_OrderDownload(state, e); });
+        registerManual(std::string("WebShopGoodsUpload/") + e.name + uploadSuffix(shopSizes), 2,
+                       [e](benchmark::State &state) { BM_GoodsUpload(state, e); });
+        registerManual(std::string("WebShopOrderDownload/") + e.name + downloadSuffix(shopSizes), 2,
+                       [e](benchmark::State &state) { BM_OrderDownload(state, e); });
     }
     return runBenchmarks(argc, argv);
 }
